The nearest-enemy search benchmark flatters the search. It runs only in the opening layout, only for the player side, and each hint it passes is the exact answer for the same position on the same grid. In a battle a unit's hint is what it found one physics step earlier, before units moved or died.

I want the search cost of a physics step measured for both sides in the midst of the fighting, with such hints, and the cost of rebuilding the two grids reported as well. The existing benchmarks should keep their names and what they measure.

BM_NearestEnemy builds one EnemyIndex from listEnemy, takes the position of every unit in listPlayer, and fills hints by calling index.Find for that same position on that same index. The timed loop then asks the same question again. With mode 1 it passes hints[i].distance, and with mode 3 it passes hints[i].unit and hints[i].place. In both cases the hint is already the answer, so the loop times the best case a hint can give.

A real physics step does not have that luxury. EnemyIndex is designed around the unit's last answer: the distance to the unit found then, if that unit is still listed at its place or a few places before it, or else the distance found then. Between the two searches both units may have moved, and a death may have shifted the list. How well the grid copes with such stale hints is what a maintainer needs to know, and the present figures cannot show it.

Suppose a unit finds its nearest enemy at 2.04 world units in one step, and the gap is 2.00 in the next. Under the present loop, mode 1 for the position at 2.00 receives the hint 2.00, because the hint was computed from that very position. In the new benchmark the same search receives 2.04, the value from the step before. The difference is tiny for a unit that is walking up, but it is large when the nearest enemy has just died and the next one stands much farther away.

The layout matters as well. The present benchmark never calls world.Frame, so it sees two tidy blocks and no crowding. The battle benchmarks already run kWarmUpFrames frames before they measure, and I want the search measured in that same state. I therefore move the warm-up loop out of Run into a WarmUp method, which Run calls first. The order inside Run stays the same: the warm-up comes before SetLiteralWalk, so the walk's frame benchmark still warms up with the grid.

For the hints I record real steps instead of disturbing positions artificially. After the warm-up I make one recording pass that serves only to learn what each unit finds. Then I run kRecordedSteps frames, which is 10, and record both sides after each of them. Random offsets would need invented magnitudes and would miss deaths, whereas frames of the battle itself supply both movement and list changes.

A recorded side holds its own EnemyIndex, the positions of the searching units and the hint for each of them. Build takes the positions into the index, so an index built after step three still describes step three when the battle has moved on. This allows the timed loop to replay steps without running any combat. Between two frames the units probably stand exactly where the next FixedUpdate finds them, since the physics step moves them after that phase.

Hints have to follow the unit, not its list index. When a unit dies it leaves its side's list, and every later unit moves forward one place, so matching hints by index would give units each other's answers. I key the last answers by the PlayerBase pointer in an unordered_map. Pointers of both sides can share one map because they are distinct, and the map never dereferences its keys. A unit without an entry simply gets a default NearestEnemy, whose distance of 0 means no hint to Find.

The present modes also lack the combination that the index describes. Mode 3 passes 0.0f as the distance, so if the remembered unit is gone, nothing is left to fall back on. Take a unit remembered at place 40. If three units ahead of it die, it is listed at 37 and still serves as a hint; if it dies itself, mode 3 starts from nothing. I add mode 4, which passes the distance along with the unit and its place. Modes 0 to 3 keep their numbers and their arguments to Find, so existing selections of BM_NearestEnemy still mean what they meant.

I considered adding a third argument to BM_NearestEnemy to choose the layout. That would alter the name of each registered case and break comparison with earlier figures. A separate BM_NearestEnemyInBattle is cleaner, and it lets one iteration mean one physics step of both sides, so its time can be set beside a frame time. In BM_NearestEnemy only the way the mode is expressed changes, and its comment now admits that its hints are the answers themselves.

The replay leaves out the walk. FindNearestByWalk takes the unit list instead of recorded positions, so it would measure against wherever the units stand after the last recorded step, paired with searching positions from earlier steps. That would be a misleading number. BM_NearestEnemy still times the walk in the opening layout, and BM_CombatFrameLiteral times it within whole frames.

The iteration count needs care. Without a fixed count the benchmark library calls the function repeatedly to find one, and each call would repeat the warm-up of 150 frames. I fix it at 20 times kRecordedSteps, which is 200, so each of the 10 recorded steps is replayed exactly 20 times. If the count were not a multiple of 10, some steps would weigh more than others.

Searching is only part of the index's cost, because each side list's grid is rebuilt once per physics step. BM_EnemyIndexBuild times the two builds of a step, in the opening layout or after the warm-up. It builds both grids once before timing, since EnemyIndex::For keeps a list's grid between steps and its arrays are normally already allocated. I also report the cell size of the enemy grid, because crowding probably influences it and it helps to explain a change in search time.

A time alone would not say whether a slow result comes from bad hints or from a slow grid. While recording, I count how often a unit finds the same enemy as in the step before, and the benchmark reports this as same_unit_pct beside the number of searches per step. A high percentage with a high time points at the disk search itself, and a low one points at the hints. The counting happens outside the timed loop, which only adds up totals once per step.

There is no pass or fail here, so what should be checked is consistency. For a given number of units, same_unit_pct and searches_per_step should be identical across the modes, because each case records the same seeded battle. The answers do not need checking in this place, since the hints are specified to change only how much is searched and the equality of the grid and the walk is covered by the differential test.

@@ -5,13 +5,16 @@
 // kinds, drawn at random), as combat bodies (see BuildCombatBody), in two blocks whose fronts meet.
 // BM_CombatFrameLiteral measures the same frames with the nearest enemy found by the walk over the
 // whole opposing list, for the comparison; BM_BattleFrameOutsideCombat the same units standing;
-// BM_CombatFrameModels the battle with the shipped models; BM_NearestEnemy the search alone.
+// BM_CombatFrameModels the battle with the shipped models; BM_NearestEnemy the search alone in the
+// opening layout; BM_NearestEnemyInBattle the searches of a physics step in the midst of the battle,
+// each with the answer of the step before as its hint; BM_EnemyIndexBuild the grids of a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "battle/bullet.h"
@@ -43,6 +46,9 @@
 // searches with the grid (both searches give the same battle, see find_enemy_diff_test.cpp), so
 // the walk's benchmark measures the very same frames without waiting minutes to reach them.
 constexpr int kWarmUpFrames = 150;
+// Physics steps after the warm-up whose searches are recorded, to be replayed without the battle
+// around them (see SearchRecording).
+constexpr int kRecordedSteps = 10;
 
 // Kinds per side, one in ten of each: seven melee, three shooting.
 constexpr const char* kKinds[] = {"human", "dino", "zombie", "fox", "golem", "horse", "turtle",
@@ -55,6 +61,25 @@
         if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size())) / 1024.0;
     }
     return 0.0;
+}
+
+// How a search is made; the numbers are the second argument of the search benchmarks.
+enum class SearchMode {
+    GridNoHint = 0,    // the grid, with nothing known
+    GridDistance = 1,  // the grid, with the distance found last
+    Walk = 2,          // the walk over the whole list
+    GridUnit = 3,      // the grid, with the unit found last and its place
+    GridBoth = 4,      // the grid, with that unit, its place and the distance to fall back on
+};
+
+// One search of the grid, given as much of `hint` as `mode` says.
+NearestEnemy SearchGrid(const EnemyIndex& index, const glm::vec3& from, SearchMode mode, const NearestEnemy& hint) {
+    switch (mode) {
+        case SearchMode::GridDistance: return index.Find(from, hint.distance);
+        case SearchMode::GridUnit: return index.Find(from, 0.0f, hint.unit, hint.place);
+        case SearchMode::GridBoth: return index.Find(from, hint.distance, hint.unit, hint.place);
+        default: return index.Find(from, 0.0f);
+    }
 }
 
 // A unit as combat sees it, with the stats of the shipped unit file of its kind: the hit volume
@@ -173,8 +198,12 @@
         Platform::Log::SetSink(previousSink);
     }
 
+    void WarmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) world.Frame(kFrame);
+    }
+
     void Run(benchmark::State& state, bool literalWalk = false) {
-        for (int i = 0; i < kWarmUpFrames; ++i) world.Frame(kFrame);
+        WarmUp();
         EnemyIndex::SetLiteralWalk(literalWalk);
         const size_t players = controller->listPlayer.size(), enemies = controller->listEnemy.size();
         for (auto _ : state) world.Frame(kFrame);
@@ -187,8 +216,67 @@
     }
 };
 
+// The searches of one side in one physics step. The index keeps the positions it was built from,
+// so they can be repeated after the battle has gone on.
+struct SideSearches {
+    EnemyIndex index;                 // the opposing list at that step
+    std::vector<glm::vec3> from;      // where each searching unit stood
+    std::vector<NearestEnemy> hints;  // what each of them found one step earlier
+    size_t sameUnit = 0;              // how many found the same unit again
+
+    void Replay(SearchMode mode) const {
+        for (size_t i = 0; i < from.size(); ++i) {
+            NearestEnemy n = SearchGrid(index, from[i], mode, hints[i]);
+            benchmark::DoNotOptimize(n);
+        }
+    }
+};
+
+// The searches of kRecordedSteps consecutive physics steps of a battle, both sides. Recorded
+// between the frames, when the units stand where the next step's FixedUpdate finds them.
+struct SearchRecording {
+    struct Step {
+        SideSearches players, enemies;
+    };
+    std::vector<Step> steps;
+    // By searching unit, not by place: the deaths in a list move the units behind them.
+    std::unordered_map<const PlayerBase*, NearestEnemy> found;
+
+    explicit SearchRecording(Battle& battle) {
+        RecordStep(*battle.controller);  // not kept: it only gives the first step its hints
+        steps.reserve(kRecordedSteps);
+        for (int i = 0; i < kRecordedSteps; ++i) {
+            battle.world.Frame(kFrame);
+            steps.push_back(RecordStep(*battle.controller));
+        }
+    }
+
+    Step RecordStep(const GameController& controller) {
+        Step step;
+        step.players = RecordSide(controller.listPlayer, controller.listEnemy);
+        step.enemies = RecordSide(controller.listEnemy, controller.listPlayer);
+        return step;
+    }
+
+    SideSearches RecordSide(const std::vector<PlayerBase*>& searching, const std::vector<PlayerBase*>& opposing) {
+        SideSearches side;
+        side.index.Build(opposing);
+        for (PlayerBase* p : searching) {
+            side.from.push_back(p->transform().position());
+            NearestEnemy& last = found[p];
+            side.hints.push_back(last);
+            last = side.index.Find(side.from.back(), 0.0f);
+            if (last.unit == side.hints.back().unit) ++side.sameUnit;
+        }
+        return side;
+    }
+};
+
 // The same frames for the grid and the walk (a frame of the walk at 10,000 takes seconds).
 constexpr int kMeasuredFrames = 20;
+// Iterations of the benchmarks that time one step's searches or grids: every recorded step equally
+// often. Fixed, because the library would otherwise repeat the warm-up to find a number.
+constexpr int kMeasuredSteps = 20 * kRecordedSteps;
 
 void BM_CombatFrame(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
@@ -212,30 +300,54 @@
 BENCHMARK(BM_BattleFrameOutsideCombat)->Arg(2000)->Arg(10000)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 // One nearest-enemy search per player unit against the enemy side, in the battle's opening
-// layout: the grid (hint: none, or the distance found before) and the walk.
+// layout: the grid and the walk (see SearchMode). Nobody moves here, so a hint is the answer
+// itself: the best case, where BM_NearestEnemyInBattle has the hints of a battle.
 void BM_NearestEnemy(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
-    // 0 grid without hint, 1 grid with the last distance, 2 walk, 3 grid with the last unit found
-    const int mode = static_cast<int>(state.range(1));
+    const auto mode = static_cast<SearchMode>(state.range(1));
     EnemyIndex index;
     index.Build(battle.controller->listEnemy);
     std::vector<glm::vec3> from;
     std::vector<NearestEnemy> hints;
     for (PlayerBase* p : battle.controller->listPlayer) {
         from.push_back(p->transform().position());
-        hints.push_back(index.Find(from.back(), 0.0f));
+        hints.push_back(index.Find(from.back(), 0.0f));  // the very answer the loop looks for
     }
     for (auto _ : state) {
         for (size_t i = 0; i < from.size(); ++i) {
-            NearestEnemy n = mode == 2   ? FindNearestByWalk(battle.controller->listEnemy, from[i])
-                             : mode == 3 ? index.Find(from[i], 0.0f, hints[i].unit, hints[i].place)
-                                         : index.Find(from[i], mode == 1 ? hints[i].distance : 0.0f);
+            NearestEnemy n = mode == SearchMode::Walk ? FindNearestByWalk(battle.controller->listEnemy, from[i])
+                                                      : SearchGrid(index, from[i], mode, hints[i]);
             benchmark::DoNotOptimize(n);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(from.size()));
 }
 BENCHMARK(BM_NearestEnemy)->Args({2000, 0})->Args({2000, 1})->Args({2000, 3})->Args({2000, 2})->Unit(benchmark::kMicrosecond);
+
+// The searches of one physics step, both sides, after the warm-up: each iteration replays one
+// recorded step, with the answers of the step before as hints. Grid modes only: the walk reads the
+// units' present positions, not the recorded ones.
+void BM_NearestEnemyInBattle(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)));
+    battle.WarmUp();
+    const SearchRecording recording(battle);
+    const auto mode = static_cast<SearchMode>(state.range(1));
+    size_t next = 0, searches = 0, sameUnit = 0;
+    for (auto _ : state) {
+        const SearchRecording::Step& step = recording.steps[next++ % recording.steps.size()];
+        step.players.Replay(mode);
+        step.enemies.Replay(mode);
+        searches += step.players.from.size() + step.enemies.from.size();
+        sameUnit += step.players.sameUnit + step.enemies.sameUnit;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(searches));
+    state.counters["searches_per_step"] = static_cast<double>(searches) / static_cast<double>(next);
+    // How good the hints are: searches that find the unit of the step before again.
+    state.counters["same_unit_pct"] = 100.0 * static_cast<double>(sameUnit) / static_cast<double>(searches);
+}
+BENCHMARK(BM_NearestEnemyInBattle)
+    ->Args({2000, 0})->Args({2000, 1})->Args({2000, 3})->Args({2000, 4})->Args({10000, 4})
+    ->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
 
 // The same battle with the shipped unit models (tens of animated parts per unit).
 void BM_CombatFrameModels(benchmark::State& state) {
@@ -244,4 +356,27 @@
 }
 BENCHMARK(BM_CombatFrameModels)->Arg(2000)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
+// The two grids a physics step builds, one per side list. Second argument: 0 the opening layout,
+// 1 the layout after the warm-up.
+void BM_EnemyIndexBuild(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)));
+    if (state.range(1) == 1) battle.WarmUp();
+    const std::vector<PlayerBase*>& players = battle.controller->listPlayer;
+    const std::vector<PlayerBase*>& enemies = battle.controller->listEnemy;
+    EnemyIndex ofPlayers, ofEnemies;
+    // Once before measuring: a battle's grids are kept from step to step, their arrays with them.
+    ofPlayers.Build(players);
+    ofEnemies.Build(enemies);
+    for (auto _ : state) {
+        ofPlayers.Build(players);
+        ofEnemies.Build(enemies);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ofPlayers.size() + ofEnemies.size()));
+    state.counters["enemy_cell"] = static_cast<double>(ofEnemies.cellSize());  // world units
+}
+BENCHMARK(BM_EnemyIndexBuild)
+    ->Args({2000, 0})->Args({2000, 1})->Args({10000, 1})
+    ->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
